The learning tests promise that a run only reads its training set, but the progress callback they use compares nothing except image origins, and it always lets the run go on. A run that altered a coordinate matrix, a pixel or an instance position would pass unnoticed, and a run stopped by its callback is not covered here.

Please have the tests check those values during a run and after it. Also cover stopping a run early: it should yield no classifier, leave the set as it was, and let the same set learn the usual classifier afterwards.

The opening comment says that learning reads its training set and nothing more, but the callback that watches a run checks only a small part of that. On each call it walks over the images, reads each origin and increments `moved` when the origin is not (0, 0). The coordinate system also has a 2x2 matrix, the images have pixels, and the instances have positions, and `OriginWatch` looks at none of these. The callback also ends with a fixed `return 0`, which tells learning to continue, so this watch can never stop a run.

The header for learning promises more than this. It says that a run only reads the set, that the set and its images are left unchanged, and that a nonzero answer from the callback stops learning. A stopped run returns 0 and leaves the output handle untouched. An early exit is where temporary state is most easily left behind, so it deserves the same observation as a run that completes.

I want to record the set's values once and compare against that record. `SetState` holds the six coordinate-system numbers of each image and the x and y of each instance in one vector of doubles, and the pixels of each image in byte vectors. `StateOf` fills it through the public getters. The watch takes its `before` state when it is constructed, so the set has to be completely built by then, and both tests do build it first.

The obvious alternative is to compare the output of `VTSToMemory` before and after a run. I decide against it because writing a set is not a neutral act: it fills the set's object table and resets the modified flag. A difference between two such blocks could come from the act of observing rather than from learning, and calling it inside the callback would disturb the very set that the run is reading. The getters give exactly the values I care about.

The existing origin check stays, because it says something that the comparison does not. `moved` demands that the origins are (0, 0), while `changed` demands that the values equal those recorded at the start. If a set began with a wrong origin, the comparison alone would accept it. Since the watch now covers more than origins, I rename it `SetWatch`; it lives in the anonymous namespace, so no other file can depend on the old name.

For stopping, the watch gets `stopAt`, the number of the call that answers 1. `calls` is incremented before the answer is computed, so it is at least 1 at that point, and the default `stopAt` of 0 never matches. The completed-run test therefore still continues to the end. I compare with equality rather than with "at or after", because the test also requires `calls` to equal `stopAt`: a run that ignored the answer would make further calls and fail that check.

Take a run that sets one image's `a11` from 1 to 2 while its origin stays at (0, 0). With the present callback `x` and `y` are both 0, `moved` stays 0 and the test passes. With the new callback the recorded numbers contain 1 and the current ones contain 2, so `changed` goes up on that call and the test fails. In the same way, if the watch is meant to stop at the third call, the present code returns 0 there and learning goes on, whereas with `stopAt` set to 3 the callback returns 0, 0 and then 1.

The new test stops at calls 1, 2 and 3. The fixture gives each of its three characters a model with a first instance, so the set has at least three instances, and the completed-run test already requires one call per instance. Stopping at the first call covers an exit before any instance is learnt, while the later ones leave after learning has had some work to do. I do not test a stop beyond the number of instances, since that would simply be a completed run.

After a stop the test expects a return of 0, a null handle, zero `moved` and `changed`, and a final state equal to `before`. It then learns again from the same set without a callback and compares the bytes with those learnt from a set that was never interrupted. This catches leftovers that no getter exposes but that would influence the next run. `Bytes` is the right form for this comparison, because two runs may fall in different seconds; it should blank the creation date, as the recorded-bytes test needs the same thing.

Both tests also compare the state after the run returns, because the callback cannot observe what happens after its last call. The cost is small: the fixture's images are tiny, and a full state is read once per call. The opening comment has to grow with the checks, so it now names matrices, pixels, instance positions and stopped runs. No library behaviour changes, and the checks rest on what the headers already promise.

@@ -1,5 +1,6 @@
-// Learning reads its training set and nothing more: the set's images keep their origins during
-// the run, the learnt bytes are those recorded before learning searched private views, and a
+// Learning reads its training set and nothing more: the set's images keep their origins, matrices
+// and pixels and its instances their positions during a run, also one that the callback stops; the
+// learnt bytes are those recorded before learning searched private views, and a
 // damaged window (or one that is not in normal form) never makes learning sample outside an image.
 #include <algorithm>
 #include <cstring>
@@ -36,19 +37,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-struct OriginWatch {
+// What a run could disturb in a set: coordinate system and pixels of the images, positions of the
+// instances.
+struct SetState {
+    std::vector<double> numbers;
+    std::vector<std::vector<uint8_t>> pixels;
+    bool operator==(const SetState& o) const { return numbers == o.numbers && pixels == o.pixels; }
+};
+
+SetState StateOf(VTS set) {
+    SetState s;
+    for (int32_t i = 0; i < NumVTSImages(set); ++i) {
+        IMG img = GetImageFromImage(VTSImage(set, i));
+        ZLCCoordinateSystem cs{};
+        EXPECT_EQ(GetImageCoordinateSystem(img, &cs), 1);
+        for (double v : {cs.originX, cs.originY, cs.matrix.a11, cs.matrix.a12, cs.matrix.a21, cs.matrix.a22})
+            s.numbers.push_back(v);
+        const size_t width = ImageWidth(img);
+        s.pixels.emplace_back(width * ImageHeight(img));
+        EXPECT_EQ(ImagePlaneToBuffer(img, 0, s.pixels.back().data(), static_cast<int64_t>(width)), 1);
+    }
+    for (int32_t i = 0; i < NumVTSInstances(set); ++i)
+        for (double v : {InstanceX(VTSInstance(set, i)), InstanceY(VTSInstance(set, i))}) s.numbers.push_back(v);
+    return s;
+}
+
+struct SetWatch {
     VTS set;
+    int stopAt = 0;  // the call that stops the run; 0: none does
+    SetState before = StateOf(set);
     int calls = 0;
     int moved = 0;
+    int changed = 0;
     static int Callback(void* ctx, VTSINSTANCE, int32_t, int32_t, int32_t) {
-        auto* w = static_cast<OriginWatch*>(ctx);
+        auto* w = static_cast<SetWatch*>(ctx);
         ++w->calls;
         for (int32_t i = 0; i < NumVTSImages(w->set); ++i) {
             double x = -1, y = -1;
             GetImageOrigin(GetImageFromImage(VTSImage(w->set, i)), &x, &y);
             if (x != 0 || y != 0) ++w->moved;
         }
-        return 0;
+        if (!(StateOf(w->set) == w->before)) ++w->changed;
+        return w->calls == w->stopAt ? 1 : 0;
     }
 };
 
@@ -56,14 +86,41 @@
 
 TEST(LearnSetUntouched, ImagesKeepTheirOriginsDuringTheRun) {
     SetHandle set(BuildSet(kLines));
-    OriginWatch watch{set};
+    SetWatch watch{set};
     LearnParameters p = Parameters();
-    p.ProgressCallback = &OriginWatch::Callback;
+    p.ProgressCallback = &SetWatch::Callback;
     p.CallbackContext = &watch;
     ClfHandle clf;
     ASSERT_EQ(LearnCLFFromVTS(set, "glyphs", &p, clf.out()), 1);
     EXPECT_EQ(watch.calls, NumVTSInstances(set));
     EXPECT_EQ(watch.moved, 0);
+    EXPECT_EQ(watch.changed, 0);
+    EXPECT_TRUE(StateOf(set) == watch.before);
+}
+
+TEST(LearnSetUntouched, AStoppedRunLeavesTheSetReadyToLearn) {
+    const LearnParameters p = Parameters();
+    SetHandle fresh(BuildSet(kLines));
+    ClfHandle expected;
+    ASSERT_EQ(LearnCLFFromVTS(fresh, "glyphs", &p, expected.out()), 1);
+    for (int stopAt : {1, 2, 3}) {  // three models with an instance each: at least three calls
+        SetHandle set(BuildSet(kLines));
+        SetWatch watch{set, stopAt};
+        LearnParameters stopping = p;
+        stopping.ProgressCallback = &SetWatch::Callback;
+        stopping.CallbackContext = &watch;
+        ClfHandle none;
+        EXPECT_EQ(LearnCLFFromVTS(set, "glyphs", &stopping, none.out()), 0) << stopAt;
+        EXPECT_EQ(none.get(), nullptr) << stopAt;
+        EXPECT_EQ(watch.calls, stopAt);
+        EXPECT_EQ(watch.moved, 0) << stopAt;
+        EXPECT_EQ(watch.changed, 0) << stopAt;
+        EXPECT_TRUE(StateOf(set) == watch.before) << stopAt;
+        // The same set, learnt to the end, gives what a set without a stopped run gives.
+        ClfHandle clf;
+        ASSERT_EQ(LearnCLFFromVTS(set, "glyphs", &p, clf.out()), 1) << stopAt;
+        EXPECT_TRUE(testsupport::SameBytes(Bytes(clf), Bytes(expected))) << stopAt;
+    }
 }
 
 TEST(LearnSetUntouched, LearntBytesAreThoseRecorded) {
